GeneratedLines feeds the tests and the fuzzer, but its labels, commands, operands and comments all come from short fixed lists. No label in those lists is longer than 12 characters. Faster code works in blocks of 16 and 64 characters, so a word that ends just before, on or just after such an edge is hardly tried.

Some generated lines should contain one such word at those widths, and around the 8 columns of the command field, with its colons, quotes and semicolons still in place. The result must still depend only on the arguments, with the same line count, and the remaining lines of a seed must not change.

GeneratedLines builds each line from pieces, and pick chooses the text of each piece from a fixed list. The longest label is PRINT_STRING, with 12 characters, and the same word is the longest command. The longest operand text is "HL , ( IX+1 )", with 13 characters, and the longest comment is "; note", with 6. Beyond that, the only source of length is the run of 40 to 119 copies of one character, which comes after the label, command, operands and comment and is not part of a chosen label or operand.

That matters because the lines exist to compare this plain code with faster code. The block scans in the runtime headers read sixteen bytes at a time, and their masks cover kBlock, which is 64 bytes. LowestBitIndex even returns 63 both for an empty mask and for a mask with only bit 63 set, so a label colon at offset 63 and one at offset 64 are exactly the pair worth trying. With today's lists, a label colon can't get there unless something in front of the label pushes it, and the only thing in front is at most three blanks.

The simplest answer would be to add a few long literals to each list. I decide against it for two reasons. It would change the size of each list, so `rng() % items.size()` would select different items and every seed would give different lines throughout. It would also need many literals to cover each kind of text at each width. Stretching a text that has already been picked covers every combination without touching the lists.

How the text grows decides whether the result is useful. Appending filler to "'x;y'" would put it after the closing apostrophe and leave the semicolon where it is. Inserting the filler after the first character keeps the opening quote first and moves everything else to the right, still inside the string. The same rule works for a label, where the colon follows the whole text, and for a comment, where the semicolon must remain first so that the rest is still a comment.

For the widths I take one below, exactly at and one above each of 8, 16, 32 and 64. The 8 is there because PlainLayOut puts operands 8 columns after the command, so a command of 7, 8 or 9 characters decides whether the padding falls back to a single space. The lists hold commands of 8 characters but none of 7 or 9. The other three are block sizes, or halves of one, that faster code is likely to use.

Two examples show the effect. Take a line with no leading blanks, the label LOOP and a single colon. Today the colon is at offset 4. If the label is stretched to 64, 60 x's go in after the L, and the colon lands at offset 64, the first byte of the second 64-byte block. At width 63 it lands at offset 63, the last byte of the first block. Now take the operand "'x;y'", which has 5 characters with its semicolon at offset 2. Stretched to 17, it gains 12 x's, the semicolon is at offset 14 of the operand, and both apostrophes still enclose it.

The random draws need care. If the choice of field and width came from rng, every later draw would shift and all lines of a seed would change. I therefore use a second generator, seeded with `~seed`, so the output still depends only on the arguments. A stretched word still makes exactly one pick from rng, so the sequence stays in step. The position of a stray CR or LF is taken modulo the line's size plus one, so it may move in a stretched line, but that takes the same number of draws and leaves the following lines alone.

At most one field per line is stretched. This keeps a failing line easy to read, and it bounds the growth: the largest case is the comment ";" stretched to 65, which adds 64 characters. The field chosen may be missing from the line, or its text may already be as wide as the width drawn, as with PRINT_STRING and 7. In both cases the line simply stays as it is, so fewer than half of the lines change.

Nothing about the interface changes: the parameters, the default for stray_line_ends and the number of lines are the same. The header describes lines that now and then pass 64 characters, and that remains true. What I would still check is whether any test copies a generated line into a buffer sized for today's lengths, or relies on the exact text of one line of a seed.

A test should pin down that two calls with the same arguments return equal vectors of count lines. It should also check that a few thousand lines, passed through PlainClean and PlainSurvey, include label lengths of 15, 16 and 17 as well as 63, 64 and 65. The existing comparisons between the plain and the fast code then use the new lines without further work.

@@ -2,7 +2,8 @@
  * Works through the formatting rules a character at a time, as a yardstick for faster code. A
  * source line is cleaned by PlainClean, its label measured by PlainSurvey and its fields placed by
  * PlainLayOut, which leans on the two scanners to tell where a label or command ends. The scanners
- * count positions from 1, the string functions from 0. GeneratedLines supplies the input.
+ * count positions from 1, the string functions from 0. GeneratedLines supplies the input, and in
+ * some lines stretches one word to a width at which faster code passes from one block to the next.
  */
 #include "format/plain_format.h"
 
@@ -116,8 +117,30 @@
   return out;
 }
 
+namespace {
+
+// One below, at and one above the 8 columns of the command field and the blocks of 16, 32 and 64
+// characters that faster code is likely to work in.
+constexpr size_t kEdgeWidths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The parts of a generated line that can be stretched; kNone stands for a line left as it is.
+enum class Field { kLabel, kCommand, kOperands, kComment, kNone };
+
+// Widens text to width characters with x's after its first character. A quote or semicolon at the
+// front so stays there, and what follows moves right inside the same string or comment: "'x;y'"
+// at width 9 becomes "'xxxxx;y'". A text already that wide is returned unchanged.
+std::string Stretch(std::string text, size_t width) {
+  if (text.size() < width) text.insert(1, width - text.size(), 'x');
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> GeneratedLines(unsigned seed, int count, bool stray_line_ends) {
   std::mt19937 rng(seed);
+  // Chooses what to stretch. Kept apart from rng, so that the choice draws nothing from it and the
+  // lines that are not stretched do not depend on it.
+  std::mt19937 stretch_rng(~seed);
   auto pick = [&](std::initializer_list<const char*> items) {
     return std::string(items.begin()[rng() % items.size()]);
   };
@@ -128,21 +151,34 @@
   };
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
+    // At most one field a line; when the line turns out not to have it, nothing is stretched.
+    const Field stretched =
+        stretch_rng() % 2 == 0 ? static_cast<Field>(stretch_rng() % 4) : Field::kNone;
+    const size_t width = kEdgeWidths[stretch_rng() % std::size(kEdgeWidths)];
+    // Draws once from rng, as pick does, whether or not the text is then stretched.
+    auto word = [&](Field field, std::initializer_list<const char*> items) {
+      std::string text = pick(items);
+      return field == stretched ? Stretch(text, width) : text;
+    };
     std::string line = blanks();
     if (rng() % 3 == 0) {
-      line += pick({"L", "LOOP", "START", "PRINT_STRING", "x1", "A'B", "TWO WORDS", "\"Q"}) +
+      line += word(Field::kLabel, {"L", "LOOP", "START", "PRINT_STRING", "x1", "A'B", "TWO WORDS",
+                                   "\"Q"}) +
               pick({":", "::", ":::"}) + blanks();
     }
     if (rng() % 5 != 0) {
-      line += pick({"LD", "NOP", "JP", "DB", "CALL", "PRINT_STRING", "ABCDEFGH", "L2:", ":X"});
+      line += word(Field::kCommand,
+                   {"LD", "NOP", "JP", "DB", "CALL", "PRINT_STRING", "ABCDEFGH", "L2:", ":X"});
       if (rng() % 4 != 0) {
         // The fixed space guarantees a gap before the operands even when blanks gives nothing.
         line += blanks() + " " +
-                pick({"A,B", "'a:b'", "'x;y'", "\"c:d\"", "\"e;f\"", "HL , ( IX+1 )", "'::'",
-                      "NZ,LOOP", "A :: B", "'it''s'"});
+                word(Field::kOperands, {"A,B", "'a:b'", "'x;y'", "\"c:d\"", "\"e;f\"",
+                                        "HL , ( IX+1 )", "'::'", "NZ,LOOP", "A :: B", "'it''s'"});
       }
     }
-    if (rng() % 3 == 0) line += blanks() + pick({"; note", ";x::y", "; a: b", ";"});
+    if (rng() % 3 == 0) {
+      line += blanks() + word(Field::kComment, {"; note", ";x::y", "; a: b", ";"});
+    }
     // A run of 40 to 119 copies of one character, picked from the five in the string.
     if (rng() % 8 == 0) line += blanks() + std::string(40 + rng() % 80, "x ;:'"[rng() % 5]);
     // Without the flag no number is drawn here, so setting it also changes the lines that follow.
